The page learns what the simulated reader has to send through separate calls for the address, the size and the next wake-up, and each call reads the clock for itself. Bytes that fall due between two of these calls are mishandled. A size can come back for an address taken when nothing was due, and the wake-up can say that only input would wake the reader although bytes are waiting. Address and size asked for one after the other, in either order, should describe the same bytes, and the wake-up should be 0 while bytes are due. Otherwise a transfer can carry wrong bytes or hang.

The page cannot receive a `Span` in one piece, so `reader_due_data` and `reader_due_size` each call `pending_output(sim::Clock::now())` and return one half of the result. The two calls therefore use two different moments. What `pending_output` returns depends on the time it is given, so the halves agree only if nothing falls due between the calls. The gap is short, but every silence and every adapter latency ends at some moment, and that moment can lie inside it.

Take bytes that fall due at 100 ms, with 64 of them ready then. The page asks for the address at 99.9 ms and for the size at 100.1 ms. Today the first call sees an empty `Span`, whose `data` is probably `nullptr` as in its default, and the second call returns 64. The page then has 64 bytes to copy from address 0, which is readable in WebAssembly memory, so it would probably send garbage without any error. If the size is asked for first, it is 0 and the later address does no harm, so today correctness depends on the order of the calls.

The second gap is in `reader_wake_in`. It ticks the reader, asks `wake_time(now)` and turns an empty result into -1. `Outbox::next_due` is documented to give a time only if no bytes are due now, and `wake_time` probably passes that on. If the page finds nothing at 99.9 ms and asks for the wake-up at 100.1 ms, the 64 bytes are already due, no future time is left to name, and the result is -1. The page then waits for input while the program waits for the reader. `tick` can probably cause the same thing without any race, when a timeout that runs out queues text that may go at once.

For the first gap I want one look at the reader to answer both calls. `DueLook` keeps the `Span` in two optionals, one for each half. A call whose own half is empty takes a fresh look and fills both; a call whose half is filled uses it. Either way the call empties its own half. Asking for the address and then the size gives one look, and so does the opposite order. Asking for the size twice gives two looks, and the address that follows belongs to the second one, so a page that polls the size alone still sees time move on.

A single exported function that returns both values would be the cleaner interface, but the page would have to change with it, and the existing exports have to keep working. Freezing one time value until the next `reader_wake_in` is smaller, but a page that polls the size without asking for the wake-up would never see new bytes. Ignoring the size when the address is null is not enough either, because it relies on an empty `Span` always having a null address, which is nowhere promised.

A kept `Span` points into memory that the reader owns, so it must not outlive a change to the reader. `reader_start` replaces the reader, and `reader_receive`, `reader_sent` and `reader->tick` can all alter what is queued or where it lies. I call `forget` in each of these places before the reader is touched. `reader_unplugged` calls a const member, so it can leave the look alone.

For the wake-up, I ask `pending_output(now)` right after `tick(now)`, with the same `now`, and return 0 if its size is above zero. In the example the call at 100.1 ms then gives 0 instead of -1, and the page comes back for its 64 bytes. If nothing is due, the code goes on to `wake_time` as before: a future time is still rounded up to whole milliseconds, and -1 still means that only input helps. Because both questions use one `now`, no new gap opens between them.

One consequence needs a check on the page's side. If the page asks for the wake-up while it deliberately leaves due bytes unread, it now gets 0 each time and could spin. The existing comment promises the time until the reader next has something to do, so 0 is the right answer for waiting bytes. The page probably drains what is due before it asks.

There is one limit to the pairing. If the page asks for the size alone, makes no call that alters the reader and later starts with the address, it gets the address from the earlier look. A caller that keeps to one order does not meet this, and the calls in between that alter the reader clear the look anyway.

A test should ask for the address just before bytes fall due, wait past that moment and then ask for the size: the size must be 0, and the next pair must describe the new bytes. The same test with the order reversed must give a matching pair too. Another test should let bytes fall due, leave them unread and expect 0 from `reader_wake_in`, then take them with `reader_sent` and expect the usual wait or -1 once nothing is due.

@@ -15,12 +15,45 @@
 #include "simulator/camera_save.h"
 #include "simulator/cartridge.h"
 #include "simulator/demo_cartridge.h"
+#include "simulator/outbox.h"
 #include "simulator/reader.h"
 #include "simulator/usb_delivery.h"
 
 namespace {
 
 std::optional<sim::Reader> reader;
+
+// What is due, as one look at the reader found it. The page asks for the
+// address and the size in two calls, and bytes can fall due between them: the
+// first of the two takes the look, the other answers from the same one.
+class DueLook {
+ public:
+  const std::uint8_t *data() { return take(for_data_, for_size_).data; }
+  std::size_t size() { return take(for_size_, for_data_).size; }
+
+  // For whatever may change the reader: the look points into its memory.
+  void forget() {
+    for_data_.reset();
+    for_size_.reset();
+  }
+
+ private:
+  // Each half answers once, so asking for the same one again looks anew.
+  static sim::Span take(std::optional<sim::Span> &mine, std::optional<sim::Span> &other) {
+    if (!mine) {
+      mine = reader->pending_output(sim::Clock::now());
+      other = mine;
+    }
+    const sim::Span answer = *mine;
+    mine.reset();
+    return answer;
+  }
+
+  std::optional<sim::Span> for_data_;
+  std::optional<sim::Span> for_size_;
+};
+
+DueLook due_look;
 
 sim::Cartridge demo_cartridge() {
   sim::Cartridge cartridge;
@@ -62,6 +95,7 @@
   if (chosen == std::end(kFaults)) return false;
   sim::Behaviour behaviour;
   chosen->apply(behaviour);
+  due_look.forget();
   reader.emplace(camera != 0 ? sim::camera_cartridge(std::nullopt, std::nullopt) : demo_cartridge(),
                  behaviour, [](const std::string &) {}, [](const sim::Bytes &) { return true; });
   return true;
@@ -71,23 +105,29 @@
 EMSCRIPTEN_KEEPALIVE int reader_unplugged() { return reader->ready_to_hang_up() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void reader_receive(const std::uint8_t *data, std::size_t size) {
+  due_look.forget();
   reader->receive(data, size, sim::Clock::now());
 }
 
-// What is due now: its bytes stay where they are until reader_sent.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t *reader_due_data() {
-  return reader->pending_output(sim::Clock::now()).data;
+// What is due now. Asked for one after the other, in either order, the two
+// describe the same bytes; these are to be copied before the next call of
+// reader_receive, reader_sent, reader_wake_in or reader_start.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *reader_due_data() { return due_look.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t reader_due_size() { return due_look.size(); }
+EMSCRIPTEN_KEEPALIVE void reader_sent(std::size_t count) {
+  due_look.forget();
+  reader->sent(count, sim::Clock::now());
 }
-EMSCRIPTEN_KEEPALIVE std::size_t reader_due_size() {
-  return reader->pending_output(sim::Clock::now()).size;
-}
-EMSCRIPTEN_KEEPALIVE void reader_sent(std::size_t count) { reader->sent(count, sim::Clock::now()); }
 
 // Milliseconds until the reader next has something to do; -1 when only
 // input would wake it.
 EMSCRIPTEN_KEEPALIVE int reader_wake_in() {
   const sim::Clock::time_point now = sim::Clock::now();
+  due_look.forget();
   reader->tick(now);
+  // wake_time tells only of what is still to come: bytes that fell due since
+  // the page last looked, or that tick has just queued, are to go at once.
+  if (reader->pending_output(now).size > 0) return 0;
   const std::optional<sim::Clock::time_point> wake = reader->wake_time(now);
   if (!wake) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
